When archive entries are unpacked, several failures leave no trace. A folder whose mode cannot be set still counts as written, a damaged entry does not tell whether its data were unreadable or failed their checks, and undoing a failed unpacking can leave files or folders behind without a word. Someone looking into a broken installation has nothing to go on. Please have such failures logged as warnings that name the path and the reason and, for bad data, how far the entry got. The results callers receive must stay as they are, and an undo must not warn about places that later entries have already taken over.

The writer reports through `Result`, which holds an outcome and an errno value. That works when a place cannot be made, because `notCreated` hands errno to the caller. It does not work for the steps around it. In `makeFolder` the return value of `fchmod` is dropped and the method returns `Written`. `openParent` drops it too for the folders it makes on the way, and `makeWritable` is `void`, so its failure cannot even be noticed.

The undo has the same weakness. `removeWritten` calls `unlinkat` and `FolderTree::removeEntry` and ignores what both return. If the parent cannot be opened, it skips the item. Afterwards it clears both lists, so whatever was left behind is no longer known to anyone. That is the worst moment to be silent, since the method probably runs only after something else has already gone wrong.

`writeFile` loses detail in a different way. `ZipEntryReader` distinguishes `Unreadable` from `Damaged`, but `writeFile` turns both into its own `Damaged`. A bad offset and a CRC-32 mismatch therefore look the same to the caller. The outcome `WrittenWithoutMode` is also returned without the errno value that explains it.

I could widen `Result` or add outcomes, but that would change what callers compare against, and the header would have to change as well. `removeWritten` returns nothing, so it would need a new signature. Warnings through `qWarning` fit better, because the library is already in use and every result stays as it is. My rule is to log only what the `Result` does not tell. A plain `NotCreated` gets no line of its own, since its errno already reaches the caller, and logging it here would probably duplicate a message.

errno needs care. Callers of `openParent` read it after the method returns, and writing a log line may overwrite it. The helper `warnFailed` therefore saves errno first, builds the message, and restores it at the end. It also takes the whole `parts` list with an optional depth and shortens the list itself. If the call site passed `parts.mid(0, i + 1)`, that allocation would run before the helper could save errno.

The path comes from the archive and each of its parts may hold any byte except the separator and zero. Streaming it as a `QByteArray` makes `QDebug` quote it and escape control characters, so a name with a line break still gives a single log line. I use `nospace()` to keep the punctuation under control, and each message starts with `ArchiveWriter:` so that it can be searched for.

`makeWritable` now returns `bool`. A folder that already has all owner bits, or that belongs to another user, gives true, because nothing was meant to happen there. Only a failing `fstat` or `fchmod` gives false. The condition is the inverse of the present one, so the same folders are changed to the same modes. `openParent` logs the failure and carries on as it does today. If such a folder lies above many entries, the warning can repeat for each of them, which I accept because every line names a real failed attempt.

Take `makeFolder` with a missing folder `a` and a umask of 0700. `mkdirat` makes it with mode 0055, and an ordinary user then cannot open it for reading. Today `folder` is invalid, the `fchmod` is skipped, and the caller gets `Written` with no hint that the mode is wrong. With the new lines the caller still gets `Written`, but the log says `ArchiveWriter: cannot open the new folder "a": Permission denied`. I place that warning before the folder is recorded, so that errno still comes from the open.

For data, the sink now counts the bytes of each piece that was written in full. Suppose an entry declares 10000 bytes and its data stop inflating after 4096 have been written. Today the result is `Damaged` with error 0, and nothing more is known. The result stays the same, and the log adds `the data of "a/b" fail their checks after 4096 of 10000 bytes`. A pure CRC-32 mismatch would show 10000 of 10000, which separates a damaged stream from a wrong checksum. A refused write gets no such line, because its errno is already in the result.

The undo could easily raise false alarms. If an archive stores a file `a` and later a folder `a`, `makeFolder` removes the file, yet the file's record stays. `unlinkat` then fails with `EISDIR` on Linux, although the folder loop removes the folder afterwards. Likewise a folder replaced by a link makes opening the parent fail with `ENOTDIR` or `ELOOP`, and a missing place gives `ENOENT`. The helper `placeGone` treats these four values as nothing left to report. On systems where unlinking a folder gives `EPERM`, one needless line may appear, and I prefer that to hiding a real permission problem.

For folders I apply `placeGone` only when the parent cannot be opened. `removeEntry` promises true when nothing stands at the name afterwards, so false always means something remains and deserves a warning. The removals happen in the same order as today, and a failure still does not stop the remaining ones.

A test should install a message handler and remove a written file's parent permissions before calling `removeWritten`, running as an ordinary user. It should expect one warning that names the file, and the file should still exist. A second test should let a folder replace a file of the same name and expect no warning from the undo on Linux. A third should unpack an entry with a wrong CRC-32 and check that the outcome is still `Damaged`, that the file is gone, and that the byte counts appear in the message.

@@ -5,12 +5,17 @@
  * archive's reader, and then given its entry's mode. Folders get kFolderMode through fchmod, so
  * the umask does not change it. The writer records what it creates: each file and link, and of
  * each call's new folders only the outermost, so that removeWritten can undo a failed unpacking.
+ * Failures that a Result does not tell of, such as a folder's mode that cannot be set or a place
+ * that cannot be removed again, are logged as warnings.
  */
 #include "ArchiveWriter.h"
 
 #include "FolderTree.h"
 
+#include <QDebug>
+
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +41,36 @@
 }
 
 // Folders of the tree that an earlier unpacking left read-only are made writable for
-// their owner, so that what stood there can be replaced.
-void makeWritable(int folder)
+// their owner, so that what stood there can be replaced. False, with errno set, when a call fails.
+bool makeWritable(int folder)
 {
     struct stat status;
+    if (::fstat(folder, &status) != 0)
+        return false;
     // Acts only on a folder owned by the effective user that lacks some owner bit. For example,
     // 0555 becomes 0755, and masking with 07777 keeps any special bits.
-    if (::fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU && status.st_uid == ::geteuid())
-        ::fchmod(folder, (status.st_mode & 07777) | S_IRWXU);
+    if ((status.st_mode & S_IRWXU) == S_IRWXU || status.st_uid != ::geteuid())
+        return true;
+    return ::fchmod(folder, (status.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Logs that a step failed on the first depth parts of a path, or on the whole path without depth.
+// Must run right after the failing call, and leaves errno as that call set it.
+void warnFailed(const char* step, const QByteArrayList& parts, qsizetype depth = -1)
+{
+    const int error = errno;
+    // Streamed as a QByteArray, the path is quoted and its control characters are escaped, so any
+    // name stays on one line.
+    qWarning().nospace() << "ArchiveWriter: cannot " << step << " " << parts.mid(0, depth).join('/') << ": "
+                         << std::strerror(error);
+    errno = error;
+}
+
+// Tells from errno whether a recorded place could not be removed only because it is gone or a
+// later entry took it: a link or file now stands on its way, or a folder stands at its name.
+bool placeGone()
+{
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EISDIR;
 }
 
 ArchiveWriter::Result notCreated()
@@ -74,12 +101,13 @@
                 madeFolders.append(parts.mid(0, i + 1));
             madeOne = true;
             next = FolderTree::openFolder(folder.get(), name);
-            if (next.isValid())
-                ::fchmod(next.get(), kFolderMode);
+            if (next.isValid() && ::fchmod(next.get(), kFolderMode) != 0)
+                warnFailed("set the mode of", parts, i + 1);
         } else if (create && next.isValid()) {
             // An existing folder on the way is made writable for its owner, so entries beneath it
             // can be created or replaced.
-            makeWritable(next.get());
+            if (!makeWritable(next.get()))
+                warnFailed("make writable", parts, i + 1);
         }
         folder = std::move(next);
     }
@@ -107,12 +135,15 @@
         made = true;
         folder = FolderTree::openFolder(parent.get(), parts.last());
     }
+    // The folder is there all the same, so the result stays Written and the log tells the rest.
+    if (!folder.isValid())
+        warnFailed("open the new folder", parts);
     // Recorded only when openParent made no folder on the way, which would already cover this one.
     if (made && madeFolders.size() == madeBefore)
         madeFolders.append(parts);
     // An existing folder gets the mode only with parents, matching the promise in the header.
-    if (folder.isValid() && (made || parents))
-        ::fchmod(folder.get(), kFolderMode);
+    if (folder.isValid() && (made || parents) && ::fchmod(folder.get(), kFolderMode) != 0)
+        warnFailed("set the mode of", parts);
     return {Written};
 }
 
@@ -129,20 +160,34 @@
     if (!file.isValid())
         return notCreated();
     int writeError = 0;
-    const ZipEntryReader::Result read = archive.read(entry, [&file, &writeError](const char* data, qsizetype size) {
+    qint64 filled = 0;
+    const auto sink = [&file, &writeError, &filled](const char* data, qsizetype size) {
         const bool written = writeAll(file.get(), data, size);
         writeError = written ? 0 : errno;
+        if (written)
+            filled += size;
         return written;
-    });
+    };
+    const ZipEntryReader::Result read = archive.read(entry, sink);
     // A failed sink means a write failed, reported with that write's errno. Any other incomplete
-    // read means the data failed their checks. In both cases the partial file is unlinked.
+    // read is reported as Damaged, and the log tells unreadable data from data that failed their
+    // checks. In both cases the partial file is unlinked.
     if (read != ZipEntryReader::Complete) {
-        ::unlinkat(parent.get(), name, 0);
+        if (::unlinkat(parent.get(), name, 0) != 0)
+            warnFailed("remove the partial file", entry.parts);
+        if (read != ZipEntryReader::SinkFailed)
+            qWarning().nospace() << "ArchiveWriter: the data of " << entry.path()
+                                 << (read == ZipEntryReader::Unreadable ? " cannot be read" : " fail their checks")
+                                 << " after " << filled << " of " << entry.stored.size << " bytes";
         return {read == ZipEntryReader::SinkFailed ? NotCreated : Damaged, writeError};
     }
     // Recorded only once complete; a failed file has already been unlinked above.
     madeFiles.append(entry.parts);
-    return {::fchmod(file.get(), entry.stored.permissions()) == 0 ? Written : WrittenWithoutMode};
+    if (::fchmod(file.get(), entry.stored.permissions()) != 0) {
+        warnFailed("set the mode of", entry.parts);
+        return {WrittenWithoutMode};
+    }
+    return {Written};
 }
 
 ArchiveWriter::Result ArchiveWriter::makeLink(const QByteArrayList& parts, const QByteArray& target)
@@ -162,14 +207,17 @@
     // below.
     for (const QByteArrayList& parts : std::as_const(madeFiles)) {
         const UniqueFd parent = openParent(parts, false);
-        if (parent.isValid())
-            ::unlinkat(parent.get(), parts.last().constData(), 0);
+        if ((!parent.isValid() || ::unlinkat(parent.get(), parts.last().constData(), 0) != 0) && !placeGone())
+            warnFailed("remove", parts);
     }
     // The folders go with whatever they hold, the ones made last first.
     for (qsizetype i = madeFolders.size() - 1; i >= 0; --i) {
-        const UniqueFd parent = openParent(madeFolders.at(i), false);
-        if (parent.isValid())
-            FolderTree::removeEntry(parent.get(), madeFolders.at(i).last());
+        const QByteArrayList& parts = madeFolders.at(i);
+        const UniqueFd parent = openParent(parts, false);
+        // removeEntry fails only when something still stands there, which is always worth a warning.
+        const bool left = parent.isValid() ? !FolderTree::removeEntry(parent.get(), parts.last()) : !placeGone();
+        if (left)
+            warnFailed("remove", parts);
     }
     madeFiles.clear();
     madeFolders.clear();
